The Restore page suite can narrow a run by hand only through the statistics boxes. No helper sets the database or settings boxes to a chosen subset, and no test checks what such a run restores. A box wired to the wrong item, or an unchecked database written anyway, would overwrite data the user meant to keep. The suite should pin down that each box restores its own item, that a mixed selection restores just what was picked, that the untouched group stays at All, and that a failed write names the picked item.

The helper choose_statistics is the one tool here for narrowing a run. It clicks kChooseStatistics, walks the eight statistics boxes and checks those whose item, 14 + j, is in the set it was given. There is no counterpart for kDatabaseBoxes, nor for kConfiguration, kDevices and kTables. The restore table calls it with an empty set, which means "no statistics" and says nothing about picking some items out of several.

That matters because the selection decides what a restore overwrites. If the page read the box of one database as another, or ignored an unchecked settings box, the run would still end with its success message. The user would find the wrong data replaced on the terminal. A suite that only leaves a group at All or empties it cannot notice such a mix-up.

The present helper also has a quiet weakness. It skips a disabled box without looking at whether that item was asked for. Take a file without item 21 and a call with the set {21}: box 7 is disabled, the loop passes over it, and the test goes on with nothing picked. I want that call to record a failure that names the item, because either the test's file is wrong or the page failed to offer something the file holds.

So I split the work in two. A general set_boxes takes a group's boxes, the item number of its first box and the picked set. It sets every enabled box through the existing set_box, and expects that the item of a disabled box was not picked. Then choose_databases starts at item 0, choose_statistics starts at kFirstStatisticsItem, which the catalogue header gives as 14, and choose_by_hand calls both and handles the three settings from kConfigurationItem, which is 22.

I make set_boxes a template over the box list and walk it with a range-based for, so it depends on neither the length nor the exact type of those lists. The settings have no list of their own, so I add kSettingsBoxes in item order: configuration, devices, tables. The catalogue numbers those items 22, 23 and 24, which is why counting up from the first one works.

One set can be handed to all three groups, because each group looks only at its own item numbers. With {3, 15, 23}, the databases check box 3, the statistics check the box at index 1 and the settings check kDevices. Today choose_statistics with {3} unchecks every enabled statistics box and drops the 3 without a word. It will still ignore the 3, but choose_by_hand gives the same set to the databases, where it counts.

The result of a run is checked in three ways in the existing table: the item rows in the log, the blocks written in order, and the content of those blocks. The new tests need exactly the same three checks. Rather than copying them, I move them into expect_restored and let the table call it under SCOPED_TRACE, so a failure still carries the case name. No check is lost there: the same three comparisons run on the same values.

The strongest new case is one run per box. The file holds items 0 to 24, and each round picks a single item, so the expected result is that one item and that one block. If the boxes of items 3 and 4 were swapped, the round for item 3 would log item 4 and write item 4's block, and both comparisons would fail. A test that picked several neighbouring items at once could hide such a swap, since both would be restored either way.

In the round for item 21 I check the item and its block but not the closing device commands. The deliverers' statistics are the item that brings the RAM clear and the journal erase, and the existing table already covers those steps with its own expectations. The headers, item 25, stay out of this file because they have no box; the round is about boxes, and mixing in the rule for the headers would blur what a failure means.

A second test takes mixed selections from files that hold more than is picked. From a file with 0, 3, 5 and 13, picking 3 and 13 must restore {3, 13} and leave 0 and 5 unwritten. Because expect_restored compares the complete list of written blocks, an extra block fails as surely as a missing one. I also expect the closing commands to be just kMount, as the table does for runs without the deliverers' statistics.

One of these mixed files contains items 21 and 25 while 21 is left unpicked. Its expected result is {13, 20, 22} with a single mount. This repeats the idea of the "deliverers unchecked" case, but with every group chosen by hand. I keep the files in rising item order, so the expected order does not depend on whether the page follows the file or the item numbers.

The two groups have separate radio buttons, so I also want them tested apart. From a file with 0, 3, 14, 15 and 22, picking only database 3 must give {3, 14, 15, 22}, and kAllStatistics must still be checked. Picking only statistic 15 must give {0, 3, 15, 22}, with kAllDatabases still checked. Item 22 appears in both because its box is left as choosing the file set it, which is checked.

The last case is a refused write in a narrowed run. With 0, 3 and 4 picked from items 0 to 4, a status_zero fault on kWriteBlock that skips two requests lets item 0's two halves through and refuses item 3's first half. The log must then show items 0 and 3 only, and the error must name Database: Tenders, which is item 3. If the page counted picked items instead of using item numbers, it would name the second database of the full list instead. I check the log row and leave the box text to the existing failure test, which probably remains the better place for its warning.

I considered adding more fields to the existing table instead of writing separate tests. It carries a bool for emptying the statistics, and turning that into optional sets for each group would make every row harder to read, while the one-run-per-box loop would not fit it at all. Separate tests keep that table about headers and closing steps. I also extend the comments at the top, so that a reader learns about choose_by_hand where the order of a test is explained.

@@ -1,4 +1,5 @@
 // The Restore page against simulated devices: what a chosen file enables, refused files,
+// what boxes picked by hand restore,
 // the order of a run and its closing device steps, failures, Cancel, and the round trip
 // from a demo device through the Backup page onto a blank one.
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 // Builds small backup files by hand, feeds them to the Restore page through a scripted file
 // picker, and compares what the page shows, logs and sends with what the file held. A test picks a
-// file with choose_items or choose, may add device faults or a log hook, then calls start, which
+// file with choose_items or choose, may narrow the run to some of the file's items with
+// choose_by_hand, may add device faults or a log hook, then calls start, which
 // empties the event capture and the scratch device's request record so that the checks see one
 // run. written and closing_commands read that record back. The last fixture uses a real backup in
 // place of the hand-made files and adds a second, blank simulator.
@@ -37,6 +39,7 @@
 constexpr int kConfiguration = RestoreId::configuration, kDevices = RestoreId::devices, kTables = RestoreId::tables;
 constexpr const auto& kDatabaseBoxes = RestoreId::database_boxes;
 constexpr const auto& kStatisticsBoxes = RestoreId::statistics_boxes;
+constexpr int kSettingsBoxes[] = {kConfiguration, kDevices, kTables};  // items 22 to 24
 constexpr int kWriteBlock = 0x44, kMount = 0x4F, kEraseJournal = 0x51, kClearRam = 0x53;
 constexpr int kScratch = 2;  // 127.0.0.3 takes the hand-made files
 constexpr uint32_t kScratchBase = 0x300000;
@@ -141,12 +144,43 @@
     }
     ASSERT_EQ(ctl_checked(page, id), on);
   }
-  // Statistics box j stands for item 14 + j, so item 21 is box 7. Boxes disabled because the file
-  // lacks their item are passed over, and an empty set unchecks whatever the file offers.
-  void choose_statistics(std::set<int> items) {
+  // Checks the boxes of the picked items in one group and unchecks the others, so an empty set
+  // unchecks whatever the file offers. The boxes stand in item order, from item first on. A
+  // disabled box is passed over, but its item must not be a picked one: then the test's file lacks
+  // it or the page fails to offer it.
+  template <typename Boxes>
+  void set_boxes(const Boxes& boxes, int first, const std::set<int>& items) {
+    int item = first;
+    for (int id : boxes) {
+      if (ctl_enabled(page, id)) {
+        set_box(id, items.count(item) > 0);
+      } else {
+        EXPECT_EQ(items.count(item), 0u) << "no box to pick item " << item;
+      }
+      ++item;
+    }
+  }
+  // Each group looks at its own item numbers alone, so one set can serve all of them.
+  void choose_databases(const std::set<int>& items) {
+    ASSERT_TRUE(ui_user_click(page, kChooseDatabases));
+    set_boxes(kDatabaseBoxes, 0, items);
+  }
+  void choose_statistics(const std::set<int>& items) {
     ASSERT_TRUE(ui_user_click(page, kChooseStatistics));
-    for (int j = 0; j < 8; ++j)
-      if (ctl_enabled(page, kStatisticsBoxes[j])) set_box(kStatisticsBoxes[j], items.count(14 + j) > 0);
+    set_boxes(kStatisticsBoxes, kFirstStatisticsItem, items);
+  }
+  void choose_by_hand(const std::set<int>& items) {
+    choose_databases(items);
+    choose_statistics(items);
+    set_boxes(kSettingsBoxes, kConfigurationItem, items);
+  }
+  // The last run restored these items of a hand-made file, in this order, and wrote no other block.
+  void expect_restored(const std::vector<int>& items) {
+    EXPECT_EQ(backup_items_logged(), items);
+    std::vector<uint32_t> want;
+    for (int i : items) want.push_back(scratch_block(i));
+    EXPECT_EQ(written(), want);
+    for (int i : items) EXPECT_EQ(sim().block(kScratch, scratch_block(i)), scratch_data(i)) << i;
   }
   // The block numbers written to the scratch device, in order, once per block (a half
   // sent again after a lost reply counts once).
@@ -275,11 +309,8 @@
     choose_items(c.file);
     if (c.choose_without_deliverers) choose_statistics({});
     start();
-    EXPECT_EQ(backup_items_logged(), c.restored) << c.name;
-    std::vector<uint32_t> want;
-    for (int i : c.restored) want.push_back(scratch_block(i));
-    EXPECT_EQ(written(), want) << c.name;
-    for (int i : c.restored) EXPECT_EQ(sim().block(kScratch, scratch_block(i)), scratch_data(i)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_restored(c.restored);
     EXPECT_EQ(closing_commands(kScratch), c.closing) << c.name;
     // Three closing commands mean that the RAM clear and the journal erase were due; in the other
     // cases neither may be announced in the log.
@@ -291,6 +322,72 @@
     // this one matters because a missing box gives -1, and -1 + 1 would be a valid position.
     EXPECT_EQ(capture().event_index("log: Restore completed successfully"), box + 1) << c.name;
   }
+}
+
+// One run per box, from a file that holds every item with a box. Picking a single item each time
+// shows two swapped boxes, which a run with both of them checked would hide.
+TEST_F(RestorePage, EachBoxRestoresItsOwnItem) {
+  std::vector<int> all;
+  for (int i = 0; i < kHeadersItem; ++i) all.push_back(i);
+  for (int item : all) {
+    SCOPED_TRACE(kBackupItems[item].name);
+    choose_items(all);
+    choose_by_hand({item});
+    start();
+    expect_restored({item});
+    EXPECT_TRUE(capture().logged("Restore completed successfully"));
+  }
+}
+
+TEST_F(RestorePage, OnlyTheItemsPickedByHandAreRestored) {
+  struct Case {
+    const char* name;
+    std::vector<int> file, picked;  // both in rising order
+  } cases[] = {
+      {"some databases", {0, 3, 5, 13}, {3, 13}},
+      {"some statistics", {14, 15, 19, 20}, {15, 20}},
+      {"some of every group", {0, 1, 7, 14, 19, 22, 24}, {1, 7, 19, 24}},
+      {"all but the deliverers' statistics", {13, 20, 21, 22, 25}, {13, 20, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose_items(c.file);
+    choose_by_hand(std::set<int>(c.picked.begin(), c.picked.end()));
+    start();
+    expect_restored(c.picked);
+    EXPECT_EQ(closing_commands(kScratch), (std::vector<int>{kMount}));
+    EXPECT_TRUE(capture().logged("Restore completed successfully"));
+  }
+}
+
+// The settings boxes are left as choosing the file set them, so item 22 comes along both times.
+TEST_F(RestorePage, PickingInOneGroupLeavesTheOtherAtAll) {
+  choose_items({0, 3, 14, 15, 22});
+  choose_databases({3});
+  EXPECT_TRUE(ctl_checked(page, kAllStatistics));
+  start();
+  expect_restored({3, 14, 15, 22});
+
+  choose_items({0, 3, 14, 15, 22});
+  choose_statistics({15});
+  EXPECT_TRUE(ctl_checked(page, kAllDatabases));
+  start();
+  expect_restored({0, 3, 15, 22});
+}
+
+// Items 1 and 2 are in the file but not picked, so the second item of the run is item 3.
+TEST_F(RestorePage, AFailedWriteAmongPickedItemsNamesTheItemItHit) {
+  choose_items({0, 1, 2, 3, 4});
+  choose_by_hand({0, 3, 4});
+  kavrosim::Fault refuse;
+  refuse.command = kWriteBlock;
+  refuse.kind = kavrosim::FaultKind::status_zero;
+  refuse.skip = 2;  // item 3's first half
+  sim().add_fault(kScratch, refuse);
+  start();
+  EXPECT_EQ(backup_items_logged(), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(capture().logged("Error while restoring [Database: Tenders]"));
+  EXPECT_EQ(closing_commands(kScratch), (std::vector<int>{kMount}));
 }
 
 // Item 3 logs itself as Database: Tenders, and the hook presses Cancel on that line, while its
